The normal form of a list slot can change what a pattern means. When the tests cover the whole list and do not begin with an equality on a variable, the normal form puts a nameless span before them. If the first written test is marked as standing behind a `|`, a mark that means nothing on a first test, it becomes an alternative to that span, so the slot accepts any list. Such a test must stay a condition. Please also rework this stage so that placing tests, fitting values and settling flags are clearly separate. Other results stay the same.

The normal form is what the rest of the program reads: the printer and the rule plan both call `Normalized`. A mistake in it therefore shows twice, in the text that a pattern prints as and in what the rule matches. Both would agree with each other, so comparing them would not reveal the mistake.

The fault is in `MakeSpan`, which handles tests that cover the whole list. It moves the tests to field 0 and makes sure that something spanning the list stands first. A leading equality on a variable is turned into a multivariable of the same name, and a leading multivariable is kept. In the remaining cases a `dtMultiVariable` wildcard is inserted at the beginning of `tests`. The test that was written first is then second.

That shift matters because of how the connectives are settled afterwards. `NormalizeConnectives` treats the first test of a field as joining nothing, so a false `joined_by_and_` on it is harmless. For later tests the flag counts: `behind_bar` becomes true at the first test that is not joined by `&`, and `conjunction_` is its negation. A flag without meaning on the written first test acquires one as soon as the wildcard precedes it.

Take a slot with one whole-list test, an inequality with `b`, whose `joined_by_and_` is false. Today `leads` is false, so the wildcard goes in front, and the two tests end with conjunctions true and false. That reads as "any list, or not `b`", which every list satisfies. With the new code the inequality is marked as joined by `&` when the wildcard is placed, so the conjunctions are true and true, and the inequality restricts the slot again.

Such a flag is easy to produce. `AddTest` accepts the connective from its caller, and a caller may pass false for a first test. Removing the first of two alternatives probably leaves the second one with its flag as well, although that path deserves a check in a test. I do not want to clean the flag at each of those entry points: what is stored is the written form, and the normal form is the place where flags without a meaning are left out.

The smallest repair would be a single call inside `MakeSpan`. I prefer to rework the stage around it, because the present shape is what hides the problem. `MakeSpan` mutates the vector in place, and `NormalizeFields` then sets `slot.length` to zero merely to stop its own open-length branch from firing. After that it appends a span, recomputes the length, and walks everything again to fill the gaps. Which test stands first in a field changes along the way, and no line says what that does to the flag of the test behind it.

The replacement is a small file-local `FieldList` that is filled in rising field order. `Put` takes a test whose field is already set, pads any skipped fields with `dtVariable` wildcards, and appends the test. `PadTo` serves a given length, and `PutOpenEnd` adds the closing span. The count of fields is kept as the list grows, so `slot.length` is simply read from it at the end. The class sits in an unnamed namespace, since it needs nothing but the public interface of the tests and no other file has to know it.

Whole-list tests then split into two clear cases. `IsWrittenList` recognises a lone equality with a list, and `PutItems` gives each item its own field. Everything else goes through `PutSpan`, which decides whether the span is the converted variable, the existing multivariable or a new wildcard. Only in the last case is the flag of the written first test set, directly beside the line that displaces it. Later tests keep their flags, so two inequalities joined by `|` still become the span and the first, or the second.

Field tests should give what they give now. With tests at fields 0 and 2 and a length of -1, the present code appends a span at field 3 and fills field 1, which yields four fields and a length of 4. In the new code `Put` places field 0, pads field 1 while placing field 2, and `PutOpenEnd` adds field 3, so the count is again 4. With a length of 5 instead, both versions fill fields 1, 3 and 4 with single wildcards and end with a length of 5.

The boundary cases need the same care. A lone equality with an empty list has no items, so `PutItems` adds nothing, and the length is 0 with no tests, as before. An empty slot with a length of -1 gets one span and the length 1. The early return for whole-list tests mixed with field tests, or with a length above one, stays in front of all this, so those slots remain as they are written.

I pass on one detail deliberately. `Put` does not set the sub-index of the test it is given. A test at the last permitted field with an open length makes the closing span fall one field further, and today that index goes through the constructor only. Calling the setter there could bring in a range check that does not apply now, so only `PutSpan` calls it, with the value 0 that `MakeSpan` already uses.

In `Normalized` the handling of slots that are no lists is currently spread over the loop: the sub-index is reset inside the pass over the values, and the length is reset after it. Both are questions of place, so I put them opposite the call to `NormalizeFields`. The fitting of `nil` and numbers does not use the sub-index or the length, so doing this earlier changes nothing. The loop over the tests is then about values and the sign only.

The wildcard flag gets similar treatment. The two assignments at the end of `NormalizeConnectives` answer one question, whether a variable still counts as nameless, and I move that into `KeepsWildcard`. `ComputedBy` may look at the flags of the tests involved, so the call has to stay at the same point of the loop, after `conjunction_` is written and before the next test is processed. The conditions themselves are the same: a variable type, and for a text starting with `SEqStarPrefix` a matching comparison behind it.

A test should build a multislot pattern with a single whole-list inequality, pass false for the connective, and require that both tests of the normal form are conjunctions. A second one should use two inequalities joined by `|`, and expect true, true and false, so that a real alternative is not lost. Beside these I would pin the layout: the example with fields 0 and 2, a fixed length beyond the last test, an equality with a list of three items, and one with an empty list. These cover the new wildcard, the split into items, the open end and the padding by their visible result.

@@ -318,7 +318,9 @@
   return clones;
 }
 
-// The written form as it is read.
+// The written form as it is read. First each test gets its place: a list is laid out field by
+// field, and any other slot is tested as a whole. Then the values are fitted to the slot. The flags
+// come last, since they depend on the order in which the tests stand.
 
 static std::unique_ptr<TKBPatternMatchTest> NewWildcard(TKBType kind, std::int32_t field) {
   // An empty text of the given variable kind, flagged as a wildcard: dtVariable stands for one
@@ -329,28 +331,72 @@
   return test;
 }
 
-// A test of a whole list is one of a single span.
-static void MakeSpan(TKBPattern::Tests& tests) {
-  // Called only for whole-slot tests with a length of at most one. A lone equality with a list
-  // becomes one equality per item: (a b c) gives tests at fields 0, 1 and 2.
-  const Ref<IKBValue> first = tests.front()->GetSlotValue();
-  const bool leads = tests.front()->GetSlotTestType() == sttEquals;
-  if (leads && tests.size() == 1 && first->GetDType() == dtList) {
-    const IValueVector& list = *first->GetAsList();
-    tests.clear();
-    for (std::int32_t i = 0; i < list.GetValueCount(); ++i) {
-      tests.push_back(
-          std::make_unique<TKBPatternMatchTest>(nullptr, sttEquals, i, list.GetItem(i)));
-    }
-    return;
-  }
-  // Otherwise every test moves to field 0 as a span. A leading variable becomes a multivariable of
-  // the same name; unless a multivariable then leads, a span wildcard is put in front.
-  for (const std::unique_ptr<TKBPatternMatchTest>& test : tests) test->SetMultiSlotSubIndex(0);
-  if (leads && first->GetDType() == dtVariable) {
-    tests.front()->SetSlotValue(Make<TKBValue>(first->GetAsVariable(), dtMultiVariable));
-  } else if (!leads || first->GetDType() != dtMultiVariable) {
-    tests.insert(tests.begin(), NewWildcard(dtMultiVariable, 0));
+namespace {
+
+// The fields of a list, filled from the first one on. A field that is passed over holds anything:
+// it gets a wildcard, so that each field has one test at least.
+class FieldList {
+ public:
+  std::int32_t GetCount() const noexcept { return count_; }
+
+  // Adds fields that hold anything until there are `count`; a longer list stays as it is.
+  void PadTo(std::int32_t count) {
+    for (; count_ < count; ++count_) tests_.push_back(NewWildcard(dtVariable, count_));
+  }
+
+  // Puts a test behind those of its field. The fields come in rising order: that of the test is
+  // the last one so far, or a new one.
+  void Put(std::unique_ptr<TKBPatternMatchTest> test) {
+    const std::int32_t field = test->GetMultiSlotSubIndex();
+    PadTo(field);
+    count_ = std::max(count_, field + 1);
+    tests_.push_back(std::move(test));
+  }
+
+  // Lets any number of values follow the fields so far.
+  void PutOpenEnd() { Put(NewWildcard(dtMultiVariable, count_)); }
+
+  // Gives the tests away; the list is done with.
+  TKBPattern::Tests Take() { return std::move(tests_); }
+
+ private:
+  TKBPattern::Tests tests_;
+  std::int32_t count_ = 0;
+};
+
+}  // namespace
+
+// Whether tests of a whole list are a lone equality with a list, which can be told item by item.
+static bool IsWrittenList(const TKBPattern::Tests& tests) {
+  return tests.size() == 1 && tests.front()->GetSlotTestType() == sttEquals &&
+         tests.front()->GetSlotValue()->GetDType() == dtList;
+}
+
+// One equality per item: (a b c) gives tests at fields 0, 1 and 2.
+static void PutItems(const IValueVector& list, FieldList& fields) {
+  for (std::int32_t i = 0; i < list.GetValueCount(); ++i) {
+    fields.Put(std::make_unique<TKBPatternMatchTest>(nullptr, sttEquals, i, list.GetItem(i)));
+  }
+}
+
+// Any other tests of a whole list are those of a single span at field 0.
+static void PutSpan(TKBPattern::Tests& tests, FieldList& fields) {
+  TKBPatternMatchTest& first = *tests.front();
+  const Ref<IKBValue> value = first.GetSlotValue();
+  const bool leads = first.GetSlotTestType() == sttEquals;
+  if (leads && value->GetDType() == dtVariable) {
+    // A leading variable becomes a multivariable of the same name.
+    first.SetSlotValue(Make<TKBValue>(value->GetAsVariable(), dtMultiVariable));
+  } else if (!leads || value->GetDType() != dtMultiVariable) {
+    // Without a leading multivariable a span wildcard is put in front. The first written test
+    // joined nothing so far; a `|` left on it would now make it an alternative to the wildcard,
+    // and the field would hold any list.
+    fields.Put(NewWildcard(dtMultiVariable, 0));
+    first.SetJoinedByAnd(true);
+  }
+  for (std::unique_ptr<TKBPatternMatchTest>& test : tests) {
+    test->SetMultiSlotSubIndex(0);
+    fields.Put(std::move(test));
   }
 }
 
@@ -364,29 +410,36 @@
   const bool has_whole = !tests.empty() && tests.front()->GetMultiSlotSubIndex() < 0;
   // Whole-slot tests mixed with field tests, or with a length above one, are left as written.
   if (has_whole && (tests.back()->GetMultiSlotSubIndex() >= 0 || slot.length > 1)) return;
+  FieldList fields;
   if (has_whole) {
-    MakeSpan(tests);
-    // A length of zero keeps the open-length wildcard from being added below; the length then
-    // becomes the number of fields.
-    slot.length = 0;
-  }
-  std::int32_t fields = tests.empty() ? 0 : tests.back()->GetMultiSlotSubIndex() + 1;
-  // An open length ends the fields with a span wildcard. Example: tests at fields 0 and 2 with
-  // length -1 give fields 4 and length 4. The list is then the test, a wildcard, the test and a
-  // span wildcard.
-  if (slot.length < 0) tests.push_back(NewWildcard(dtMultiVariable, fields++));
-  slot.length = std::max(slot.length, fields);
-  // A field without a test holds anything.
-  Tests filled;
-  std::size_t next = 0;
-  for (std::int32_t field = 0; field < slot.length; ++field) {
-    const bool is_empty = next == tests.size() || tests[next]->GetMultiSlotSubIndex() != field;
-    if (is_empty) filled.push_back(NewWildcard(dtVariable, field));
-    for (; next < tests.size() && tests[next]->GetMultiSlotSubIndex() == field; ++next) {
-      filled.push_back(std::move(tests[next]));
-    }
-  }
-  tests = std::move(filled);
+    // The tests alone tell the fields here, whatever length was given.
+    if (IsWrittenList(tests)) {
+      PutItems(*tests.front()->GetSlotValue()->GetAsList(), fields);
+    } else {
+      PutSpan(tests, fields);
+    }
+  } else {
+    for (std::unique_ptr<TKBPatternMatchTest>& test : tests) fields.Put(std::move(test));
+    // An open length ends the fields with a span wildcard. Example: tests at fields 0 and 2 with
+    // length -1 give the test, a wildcard, the test and a span wildcard, and the length 4.
+    if (slot.length < 0) {
+      fields.PutOpenEnd();
+    } else {
+      fields.PadTo(slot.length);
+    }
+  }
+  slot.length = fields.GetCount();
+  tests = fields.Take();
+}
+
+// Whether the test at `place` is still a variable written without a name. The flag survives only
+// on variables, and the variable of a `=(call)` without its comparison is one like any other.
+static bool KeepsWildcard(const TKBPattern::Tests& tests, std::size_t place) {
+  const TKBPatternMatchTest& test = *tests[place];
+  const Ref<IKBValue>& value = test.GetSlotValue();
+  if (!test.IsWildcard() || !KBVariableTypes.Has(value->GetDType())) return false;
+  if (!value->TextView().starts_with(SEqStarPrefix)) return true;
+  return place + 1 < tests.size() && test.ComputedBy(*tests[place + 1]) != nullptr;
 }
 
 // The first test of a field joins nothing; behind a `|` a field is no conjunction any more.
@@ -402,13 +455,7 @@
     }
     behind_bar = behind_bar || !test.joined_by_and_;
     test.conjunction_ = !behind_bar;
-    // The wildcard flag survives only on variables.
-    test.wildcard_ = test.wildcard_ && KBVariableTypes.Has(test.slot_value_->GetDType());
-    // The variable of a `=(call)` without its comparison is one like any other.
-    if (test.wildcard_ && test.slot_value_->TextView().starts_with(SEqStarPrefix) &&
-        (i + 1 == tests.size() || test.ComputedBy(*tests[i + 1]) == nullptr)) {
-      test.wildcard_ = false;
-    }
+    test.wildcard_ = KeepsWildcard(tests, i);
   }
 }
 
@@ -439,11 +486,17 @@
     const bool is_list = !IsTest() && described != nullptr && described->IsMulti();
     // An ordered pattern without any field asks for a fact without any.
     const bool is_told = fact_template->IsOrdered() || !slot.tests.empty() || slot.length >= 0;
-    if (is_list && is_told) NormalizeFields(slot);
+    if (!is_list) {
+      // Outside lists a test covers the whole slot, and -1 marks the length as not given.
+      for (const std::unique_ptr<TKBPatternMatchTest>& test : slot.tests) {
+        test->sub_index_ = NoSubIndex;
+      }
+      slot.length = -1;
+    } else if (is_told) {
+      NormalizeFields(slot);
+    }
     const TKBTypes types = described == nullptr ? TKBTypes{} : described->GetSlotType();
     for (const std::unique_ptr<TKBPatternMatchTest>& test : slot.tests) {
-      // Outside lists a test covers the whole slot, and the slot's length is dropped below.
-      if (!is_list) test->sub_index_ = NoSubIndex;
       // As in facts, numbers are those that the slot holds; the word nil is read as no value.
       if (test->slot_value_->GetDType() == dtAtom && test->slot_value_->TextView() == "nil")
         test->slot_value_ = FCNil->Clone();
@@ -452,8 +505,6 @@
       if (IsTest() && IsNegated())
         test->test_type_ = test->test_type_ == sttEquals ? sttNotEquals : sttEquals;
     }
-    // -1 marks the length as not given.
-    if (!is_list) slot.length = -1;
     NormalizeConnectives(slot.tests);
   }
   // The sign now lies in the tests' types (an equality becomes an inequality, any other type an
